The search always starts at the widest vectors that the processor has. Anyone who runs the program, rather than its tests, cannot choose another width without a rebuild, and KVTSEL_NO_VECTORS offers only the plain code. That makes it hard to compare widths on one machine, or to check whether a problem comes from one of them.

Let the environment variable KVTSEL_SCAN choose the level at start: plain, sse2, avx2 or avx512. Where that level is not available, use the next lower one that is and say so on stderr. Report an unknown name there too, and ignore it. Unset or empty, nothing changes.

The level of the search is decided once, when `scan_level` is initialised from `best_scan()`. On x86-64 that function asks the processor for AVX-512 F and BW, then for AVX2, and otherwise settles on `SCAN_SSE2`. It takes no argument and consults nothing but the processor, so whoever starts the program has no say in the result.

There are two ways around this today, and neither helps a user. Tests can assign `scan_level`, because it is an ordinary global that the header declares, but that takes code. Building with KVTSEL_NO_VECTORS leaves out the vector code altogether, so it gives a different binary and reaches only the plain level. Comparing AVX2 with AVX-512 on the same machine and the same binary is therefore not possible from outside. An environment variable fits the need, because the level is chosen before `main` runs, when no command-line option has been parsed. The `KVTSEL_` prefix is already the one in use here.

The simplest implementation would keep `best_scan()` as it is and take the lower of its result and the level asked for. I do not want that, because it assumes that a processor with a higher level also has every level below it. If a virtual machine reports AVX-512 but hides AVX2, the lower of the two for a request of avx2 would be `SCAN_AVX2`, a level that was never confirmed. So `best_scan` takes the highest level allowed as its parameter `most`, and each step down keeps its own processor check. The function then returns a vector level above SSE2 only after the processor has confirmed it.

With `most` at the top level, the new conditions reduce to the present ones. The AVX-512 test is the same pair of checks, the AVX2 test follows it, and SSE2 is what remains. Only when `most` is `SCAN_PLAIN` does the x86 version return `SCAN_PLAIN`, which it cannot do now. `find_candidates` probably already handles that value in a build with vectors, since the header says that tests try each level at or below the one set at start; I still have to check this in its body.

Take a processor with AVX-512 and KVTSEL_SCAN=sse2. Under the present lines the variable is not read and `scan_level` becomes `SCAN_AVX512`. Under the new lines the name is found at index 1 of `SCAN_NAMES`, `best_scan(SCAN_SSE2)` skips both wider tests because `most` is too low, and `scan_level` becomes `SCAN_SSE2`. Nothing is printed, because the level obtained is the level asked for.

Now take a processor that has AVX2 but no AVX-512, with KVTSEL_SCAN=avx512. Both the present and the new lines end at `SCAN_AVX2`. The difference is that the new lines print "KVTSEL_SCAN: avx512 is not available here, searching with avx2". I want that message because the main use is comparison: without it, somebody could time avx512 against avx2 and really be timing the same code twice. In a build without the vectors, any name but plain leads to the same kind of message, ending in plain.

An unknown name, such as AVX2 in capitals, needs a decision. Stopping the program seems too harsh for a setting that affects only how bytes are compared, and silence would hide a typing error. So the new code reports the value on stderr together with the names it accepts, and then chooses the level as if the variable were unset. The comparison is exact, which keeps the accepted spellings down to the four in the table. Standard output is not touched, so a listing piped onwards does not pick up the message.

An empty value is treated like an unset one and prints nothing. Shell scripts often clear a variable by assigning it an empty string, and a complaint about that would only be noise. In both cases the call is `best_scan(SCAN_HIGHEST)`, which gives the level that is chosen today.

The names sit in an array in the order of `scan_kind`, so one table serves both the lookup and the messages. The risk is that the enum grows and the table does not. A `static_assert` compares the number of names with `SCAN_KINDS`, and `SCAN_HIGHEST` is derived from `SCAN_KINDS` too, so a new kind that `SCAN_KINDS` counts fails to compile without a name. The assertion cannot notice two names that have been swapped, which is why the comment states the order.

Initialisation order deserves a thought, because `scan_level` is set during static initialisation. `SCAN_NAMES` and `SCAN_VARIABLE` are `constexpr`, so they are ready before any dynamic initialiser runs, and `getenv` and `stderr` are usable at that point as well. The variable is read once. A later assignment to `scan_level` still stands, which is what the tests rely on.

One side effect concerns those tests. The header says that they try each level at or below `scan_level`, so running them with KVTSEL_SCAN=sse2 in the environment would cover fewer levels. That follows from the request and is harmless as long as the variable is unset in normal test runs. The header also describes the level as the best the processor has. That remains accurate without the variable, and I record the exception beside the definition of `scan_level`, where somebody tracing the value will look.

A test should start a small program with the variable set, since the choice is made before `main`. It should pin down that plain gives `SCAN_PLAIN`, that sse2 gives `SCAN_SSE2` in an x86-64 build with vectors, and that both are silent on stderr there. It should also check that unset and empty values give the same level as each other, and that an unknown name gives that level too, plus a line on stderr. The avx2 and avx512 cases depend on the machine, so the test can only require that the level is no higher than the one asked for, and that a message appears when it is lower.

@@ -1,10 +1,13 @@
 #include "listing/scan.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // KVTSEL_NO_VECTORS builds the plain code alone, as other processors get
-// it, so that it can be tested here.
+// it, so that it can be tested here. A build that has the vectors can be
+// told at start to do without them, or with narrower ones: SCAN_VARIABLE.
 #if defined(__x86_64__) && !defined(KVTSEL_NO_VECTORS)
 #include <emmintrin.h>
 #define HAVE_X86_VECTORS 1
@@ -12,6 +15,26 @@
 #endif
 
 namespace {
+
+// The environment variable that chooses the level of the search at start,
+// by one of SCAN_NAMES. Unset or empty, it leaves the choice to the
+// processor.
+constexpr char SCAN_VARIABLE[] = "KVTSEL_SCAN";
+
+// What each scan_kind is called there, in the order of the enum.
+constexpr const char *SCAN_NAMES[] = {"plain", "sse2", "avx2", "avx512"};
+static_assert(sizeof(SCAN_NAMES) / sizeof(SCAN_NAMES[0]) == SCAN_KINDS, "each scan_kind needs a name");
+
+constexpr scan_kind SCAN_HIGHEST = static_cast<scan_kind>(SCAN_KINDS - 1);
+
+// The scan_kind of that name, or SCAN_KINDS if there is none.
+int scan_named(const char *name)
+{
+	int kind = 0;
+	while (kind < SCAN_KINDS && strcmp(name, SCAN_NAMES[kind]) != 0)
+		kind++;
+	return kind;
+}
 
 // Candidates must stand where a piece begins and match two bytes of the
 // prefix, the first and the last. That a piece begins there does most of
@@ -147,23 +170,54 @@
 	return summary;
 }
 
-scan_kind best_scan()
+// The best level that the processor has, `most` at the highest. Each level
+// is asked for by itself: having a higher one does not prove a lower one.
+scan_kind best_scan(scan_kind most)
 {
 	__builtin_cpu_init();
-	if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+	if (most >= SCAN_AVX512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
 		return SCAN_AVX512;
-	return __builtin_cpu_supports("avx2") ? SCAN_AVX2 : SCAN_SSE2;
+	if (most >= SCAN_AVX2 && __builtin_cpu_supports("avx2"))
+		return SCAN_AVX2;
+	return most >= SCAN_SSE2 ? SCAN_SSE2 : SCAN_PLAIN;
 }
 
 #else
 
-scan_kind best_scan() { return SCAN_PLAIN; }
+// Without the vectors there is one level, whatever is asked for.
+scan_kind best_scan(scan_kind) { return SCAN_PLAIN; }
 
 #endif
 
+// The level to start with: the one that SCAN_VARIABLE names, or the next
+// lower one to be had, else the best there is. Whoever names a level wants
+// that one, to compare it with another perhaps, so stderr tells where the
+// search does not use it.
+scan_kind starting_scan()
+{
+	const char *asked = getenv(SCAN_VARIABLE);
+	if (asked == nullptr || *asked == '\0')
+		return best_scan(SCAN_HIGHEST);
+	const int kind = scan_named(asked);
+	if (kind == SCAN_KINDS) {
+		fprintf(stderr, "%s: ignoring \"%s\", which is none of:", SCAN_VARIABLE, asked);
+		for (const char *name : SCAN_NAMES)
+			fprintf(stderr, " %s", name);
+		fputc('\n', stderr);
+		return best_scan(SCAN_HIGHEST);
+	}
+	const scan_kind level = best_scan(static_cast<scan_kind>(kind));
+	if (level != kind)
+		fprintf(stderr, "%s: %s is not available here, searching with %s\n", SCAN_VARIABLE, asked,
+		        SCAN_NAMES[level]);
+	return level;
+}
+
 } // namespace
 
-scan_kind scan_level = best_scan();
+// The best the processor has, unless SCAN_VARIABLE names a lower level. The
+// variable is read this once: a level assigned later stands.
+scan_kind scan_level = starting_scan();
 
 template <const line_prefix &P>
 uint64_t find_candidates(const char *from, const char *stop, const char *end, uint64_t *masks,
